String values of event parameters that run past the length limit can be cut in the middle of a UTF-8 character, so the logged line ends in a U+FFFD that the game never sent. Shorten such values at a character boundary, so non-English text stays clean.

In LogEventWithParameters, a string parameter is written as v.substr(0, kMaxStringValue), and kMaxStringValue is 100. That limit counts bytes, so the cut can fall between the bytes of one UTF-8 character. The comment above the std::visit call admits this: the serializer then writes U+FFFD for the broken tail. The caller's text was valid, so the replacement character is damage that our own shortening causes.

I want to keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would let a value grow past 100 bytes, which changes the limit itself. Removing a trailing U+FFFD afterwards would not work either, because it could have come from the caller. The byte just after the cut is enough to decide: if it is a UTF-8 continuation byte, the cut lies inside a character, and the lead byte is at most three positions earlier.

Take 99 letters "a" followed by "é", which is 101 bytes. At present the value keeps the 99 letters and the first byte of "é", and that byte is logged as U+FFFD. With the new cut, the value is just the 99 letters. For 98 letters and a four-byte emoji, the byte at index 100 is a continuation byte and the lead byte is at index 98, so the 98 letters remain. A value of 150 ASCII letters still gives its first 100.

The search back has to be bounded, because malformed text could hold a long run of continuation bytes and would otherwise shrink to nothing. If no other byte turns up within three steps, the cut stays at 100. Tests should pin down both examples, a value of exactly 100 bytes ending in "é" that passes whole, and a long run of continuation bytes that is still cut at 100. The cut respects code points only, so a combining accent can still be separated from its letter.

@@ -33,6 +33,18 @@
 constexpr size_t kMaxStringValue = 100;
 constexpr size_t kMaxPropertyValue = 36;
 constexpr size_t kMaxParameters = 25;
+
+// The start of `s`, at most `maxBytes` long, without splitting a UTF-8 character at the cut. When
+// the first byte left out is a continuation byte (10xxxxxx), the cut moves back to the lead byte,
+// at most three bytes earlier. Text with no such byte there is malformed and is cut at `maxBytes`.
+std::string_view CutAtCharacter(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    const size_t end = maxBytes - back;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
+  }
+  return s.substr(0, maxBytes);
+}
 
 }  // namespace
 
@@ -198,13 +210,13 @@
     first = false;
     w.Text(key);
     w.Raw(":");
-    // Strings are cut at 100 bytes, which can split a UTF-8 character; the serializer then writes
-    // U+FFFD for the broken tail.
+    // Strings are cut to at most 100 bytes; a UTF-8 character that would cross the limit is left
+    // out whole.
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string_view>)
-            w.Text(v.substr(0, kMaxStringValue));
+            w.Text(CutAtCharacter(v, kMaxStringValue));
           else
             w.Num(v);
         },
